Signing in sends two blocking requests to the scope route, one for the code and one for the token. Each can hold its background thread for the HTTP client's usual 60 seconds, and an installation has no say in that. A site with a fast gateway wants to give up sooner, and a slow link may need longer.

Please let the settings file carry an optional `oauth_timeout_seconds`, from 1 to 600, that applies to each of these two requests. Without the key, sign-in behaves as today. An unusable value should be logged and ignored, so that a typing mistake never blocks sign-in.

`getScope` builds a `net::HttpRequest`, fills in only its `url` and passes it to `sendSync`. The time-out is therefore whatever `HttpRequest` starts with, which is 60 seconds for the whole exchange, connecting included. The code request and the token request both go through this function one after the other, so a gateway that accepts connections but answers slowly can keep a member waiting for close to two minutes. Nothing in the settings can shorten or extend that.

The value belongs with the gateway's address, because both describe one installation. `AppSettings` already keeps keys it does not know and gives them out through `value()`, which is meant for settings added later. Reading `oauth_timeout_seconds` there needs no new accessor and leaves existing settings files valid. An extra parameter on the sign-in steps would be worse: every caller would have to find the number somewhere, and the login screen has no better source than the settings. `HttpClient::setTimeoutLimit` is no substitute either, since it is a test aid, affects every request of the client and can only lower a time-out.

The range matters more than it first appears. `HttpRequest` takes a time-out of zero or less as no limit, so copying a 0 from the settings would turn a request that ends after 60 seconds into one that may block its thread forever. A tiny fraction of a second is also risky, because it could round down to zero in the transport, and it would be useless for a sign-in anyway. I therefore set the lower bound at 1 second. The upper bound of 600 seconds leaves room for a very slow link and still guarantees that the blocked thread comes back.

For a value outside the range I prefer ignoring it to clamping it. Clamping 0 to 1 second would make most sign-ins on a slow network fail, although whoever wrote 0 probably meant no limit. Falling back to the client's own default is the behaviour everybody has now, and a log line that names the key tells the person who edits the file what happened. Refusing the whole settings file would be too harsh for an optional key, and that decision belongs to the loading code in any case.

`foundation::Json::amount` does the reading. It accepts a number or a text holding a plain decimal, so 20 and "20" mean the same, and it gives none for a boolean, a list or any other text without throwing. The range test is written as a negated "within both bounds" condition, so a value that is not a number in the floating-point sense fails it too. The log line for a value of the wrong kind leaves the value out, since a misplaced text in a settings file could be something that should not reach a log.

Some inputs show the difference. With `oauth_timeout_seconds` set to 15, the present lines still wait up to 60 seconds per request, while the new ones give up after 15. With 0, the present lines ignore the key silently; the new ones log that 0 is not between 1 and 600 and keep 60. With "soon", the new lines log that the key is not a number of seconds and again keep 60. With no key, the helper returns none, `timeoutSeconds` is not touched and nothing extra is logged.

In `getScope` I take `AppSettings::current()` once and use it for both the host and the time-out, so the two always come from the same settings object even if the current settings are replaced meanwhile. The helper runs for each request, so an unusable value is logged once per request, which means twice in a sign-in that gets past the code step. Remembering that it has already been logged would need shared state for very little gain. The member's record is fetched through `QNRequestManager`, which builds its own request, so the comment at the top says that the key covers the first two steps.

A test should install settings through `AppSettings::fromJson` with the key at 1, point them at a local gateway that never answers, and check that `requestCode` returns none well before 60 seconds. Further cases should cover 0, 601 and a text that is no number, each against a gateway that answers normally: the code still arrives, and a `Log::Capture` holds a line naming `oauth_timeout_seconds`. A last case without the key should find no such line.

@@ -4,6 +4,9 @@
  * token held by QNRequestManager. requestUserInfo then asks for the member's record on the oauth
  * route with that token and stores it in QNLoginStatus. The first two steps send synchronously
  * through the shared client. The third is asynchronous and reports through its completion.
+ *
+ * The optional settings key "oauth_timeout_seconds" (1 to 600) says how long each request of the
+ * first two steps may take; without it the HTTP client's usual time-out holds.
  */
 #include "core/login/LoginExchange.h"
 
@@ -21,12 +24,42 @@
 
 namespace {
 
-// The body of a GET of the scope route, or none after logging a transport error.
+// The settings key for the time-out of one scope request, and the range it may hold. The HTTP
+// client reads zero or less as no limit, which would let a silent gateway block the calling
+// thread forever, so such a value must never reach it.
+constexpr const char* kScopeTimeoutKey = "oauth_timeout_seconds";
+constexpr double kMinScopeTimeoutSeconds = 1;
+constexpr double kMaxScopeTimeoutSeconds = 600;
+
+// The time-out the settings give for a scope request, as a number or a plain decimal text; none
+// when they give none, or after logging that the value given cannot be used.
+std::optional<double> scopeTimeoutSeconds(const AppSettings& settings) {
+    const std::optional<nlohmann::json> value = settings.value(kScopeTimeoutKey);
+    if (!value) return std::nullopt;
+    const std::optional<double> seconds = foundation::Json::amount(*value);
+    if (!seconds) {
+        // The value itself stays out of the log: a misplaced text could be a secret.
+        foundation::log("{} ignored: not a number of seconds", kScopeTimeoutKey);
+        return std::nullopt;
+    }
+    if (!(*seconds >= kMinScopeTimeoutSeconds && *seconds <= kMaxScopeTimeoutSeconds)) {
+        foundation::log("{} ignored: {} is not between {} and {}", kScopeTimeoutKey, *seconds,
+                        kMinScopeTimeoutSeconds, kMaxScopeTimeoutSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The body of a GET of the scope route, or none after logging a transport error (a time-out
+// included).
 std::optional<std::string> getScope(const nlohmann::ordered_json& query) {
     // Sends through net::HttpClient::shared() directly, so a client set with
     // QNRequestManager::setHttpClient does not carry these requests.
     net::HttpRequest request;
-    request.url = AppSettings::current()->gatewayHost() + QNRequestManager::kOauthScopeRoute +
+    // Taken once, so that the host and the time-out come from the same settings.
+    const auto settings = AppSettings::current();
+    if (const auto seconds = scopeTimeoutSeconds(*settings)) request.timeoutSeconds = *seconds;
+    request.url = settings->gatewayHost() + QNRequestManager::kOauthScopeRoute +
                   QueryStringBuilder::queryString(query).value_or("");
     auto result = net::HttpClient::shared().sendSync(request);
     if (!result) {
